The gate tests check what build mode switches on, but several never check that it switches off again. Nothing pins the move speed or the free-cursor aim after build mode ends, and the preview update is not checked once a flight or the preview is over. The third-person controller is only asked whether water is allowed, never stood in water. A gate that stayed closed would leave the player running, or aiming from the view centre, with every test passing. Please cover these returns to ordinary behaviour, keeping all present checks.

The gates in this suite are temporary by design: build mode closes them and normal mode opens them. A useful test therefore needs both halves. The first-person water test already has both, because its tests of `isInWater` go on after the mode ends. Other tests stop while the gate is still closed, and that is the gap I want to fill.

Speed is the plainest case. The present speed test ends with `lastMoveSpeed()` equal to `runSpeed`, while the character is in build mode. If the controller kept returning `runSpeed` after the mode had ended, that final expectation would still hold. The player, however, would be stuck at the build-mode speed for the rest of the session.

The aim test has the same shape. It finishes by starting a camera switch and expecting the centre ray, still in build mode. Whether the pointer steers the aim again afterwards is left open. In free cursor mode that matters, because a player whose aim stays at the view centre would hit or place blocks somewhere other than under the cursor.

The preview update test ends in flight, with the count unchanged. It shows that flying suppresses the update, but not that the update comes back when the flight ends. It also does not show that the count stops once `IsPreviewMode` is cleared after having been set. An update that stuck in either direction after the first change would pass.

The third-person test asks `IsWaterAllowed()` and expects false in build mode, and there it stops. That is a question about permission, not about the character's state. The shared base class has a public `CheckWaterStatus()` that settles `isInWater`, so I can put the third-person controller in real water and read the flag that the permission is meant to control.

For speed I write a separate test instead of extending the existing one. The existing test ends both crouched and flying, and I do not know whether a flight leaves every other state untouched, so continuing from there would mix two questions. The new test starts standing and records the ordinary speed. It then enters the mode and crouches there, so the state on leaving differs from the state on entering.

With the controller's defaults, `walkSpeed` is 5 and `runSpeed` is 9. The present expectations end at 9 and ask nothing further. The new test expects 9 in build mode, then 5 * 0.75 = 3.75 after leaving while crouched, and finally the recorded standing speed once `isCrouched` is cleared. A controller that restored a speed saved on entry would fail at the 3.75 step, and one that never let go of `runSpeed` would fail there as well.

I record the standing speed instead of writing `walkSpeed` for it. It is probably `walkSpeed`, but the test's point is that the ordinary value returns, whatever that value is. An assertion that it differs from `runSpeed` keeps the comparison from being empty. Each change of state is followed by `Tick(3)`, the same wait that the crouching and flying checks use.

For aim, the new test first confirms the centre ray in build mode with the free cursor on. It then leaves and ticks once, so that the camera can take its normal pose. Only after that does it set the pointer and compare, with no further tick, so the camera pose behind both rays is the same. It uses two opposite corners, (10, 10) and (1270, 710), and also expects each pointer ray to differ from the centre ray, which rules out a match by accident.

The alternative was to append the aim check to the existing test, but that one ends with a camera switch of one second in progress. I would have to cancel the switch first, and a failure could then come from the switch rather than from the mode. A fresh test keeps the cause clear, at the price of repeating a few lines of preparation.

The preview test is a good place to continue, because it already holds the count and the flying state. After the flight, 0.5 s on the ground at 0.02 s per step should give 25 updates, with the same tolerance of 1 that the test uses for a full second. Clearing `IsPreviewMode` and waiting another 0.5 s should add none. Today the last statement about `raised` is that it equals `before`, so neither number is pinned.

The third-person water check needs the same controller as the existing third-person test, so I move its preparation into a fixture helper. The helper keeps disabling the fixture's own controller, because that one would raise the same update and spoil a count. The helper also asks the world to generate the chunk at the start position, since the fixture's flat world generates nothing around the player by itself. That makes the ground and the place for the water explicit.

`Flood` currently reads the feet of `control`, so it can only put water around the first-person player. I let it take the body to surround, and the first-person water test passes `*control`, which gives it the same cells as before. The offsets do not change: for feet at 4.5 the points 4.7, 5.7 and 6.7 still fall in the cells centred at 5, 6 and 7. Copying the loop for the second controller would duplicate the explanation of those offsets, which I would rather have in one place.

In the new water test I call `CheckWaterStatus()` directly after each change of mode instead of ticking. A tick would also move the body, and swimming or falling has no part in this question. The expected sequence is in water, out of water in build mode, and in water again afterwards. The existing third-person test also gains the return of `IsWaterAllowed()` and a check that its preview updates stop. No production code changes, and every present expectation stays.

@@ -25,12 +25,27 @@
   // subscribers as the game does.
   void EnterBuildMode() { mode->E_OnBuildMode.Invoke(); }
   void LeaveBuildMode() { mode->E_OnNormalMode.Invoke(); }
-  // Water from the feet to above the head around the player.
-  void Flood() {
+  // A third-person controller standing apart from the player, which is switched off.
+  tombeck::BuildThirdPersonControl* AddThirdPerson() {
+    // The fixture's own controller would raise the preview update on its ground steps too and
+    // spoil any count of them.
+    control->SetEnabled(false);
+    const glm::vec3 start(4, 4.5f, 0);
+    // The flat test world generates nothing around the player by itself.
+    world->GetOrGenerateChunk(start);
+    auto* go = engine_->CreateGameObject("ThirdPerson");
+    go->transform()->SetPosition(start);
+    auto* third = go->AddComponent<tombeck::BuildThirdPersonControl>();
+    third->SetWorld(world);
+    Tick(10);
+    return third;
+  }
+  // Water from the feet to above the head around the given body.
+  void Flood(const voxel::VoxelCharacterController& body) {
     // The offsets are 0.2, 1.2 and 2.2 above the feet. With feet at 4.5, on top of a block centred
     // at 4, the points 4.7, 5.7 and 6.7 fall in the cells centred at 5, 6 and 7; without the 0.2
     // the points would lie on cell boundaries.
-    const glm::vec3 feet = control->feet();
+    const glm::vec3 feet = body.feet();
     for (int y = 0; y < 3; ++y)
       world->VoxelPlace(feet + glm::vec3(0, y + 0.2f, 0), world->GetVoxelDefinition("Water"), false, voxel::kWhite, 1,
                         0, false);
@@ -48,6 +63,24 @@
   control->SetFlying(true);
   Tick(3);
   EXPECT_FLOAT_EQ(control->lastMoveSpeed(), control->runSpeed);
+}
+
+TEST_F(GatesTest, LeavingBuildModeGivesBackTheSpeedOfTheCurrentState) {
+  Tick(3);
+  const float standing = control->lastMoveSpeed();
+  // The ordinary speed must differ from the gate's, or its return below would prove nothing.
+  ASSERT_NE(standing, control->runSpeed);
+  EnterBuildMode();
+  // Crouching starts inside the mode, so a speed remembered from before it would be wrong after.
+  control->isCrouched = true;
+  Tick(3);
+  EXPECT_FLOAT_EQ(control->lastMoveSpeed(), control->runSpeed);
+  LeaveBuildMode();
+  Tick(3);
+  EXPECT_FLOAT_EQ(control->lastMoveSpeed(), control->walkSpeed * 0.75f);
+  control->isCrouched = false;
+  Tick(3);
+  EXPECT_FLOAT_EQ(control->lastMoveSpeed(), standing);
 }
 
 TEST_F(GatesTest, BuildModeFreezesTheLook) {
@@ -82,6 +115,25 @@
   EXPECT_EQ(control->GetAimRay().direction, centre.direction);
 }
 
+TEST_F(GatesTest, LeavingBuildModeGivesTheAimBackToTheFreeCursor) {
+  control->SetFreeMode(true);
+  input->screenPos = {10, 10, 0};
+  EnterBuildMode();
+  Tick();
+  ASSERT_EQ(control->GetAimRay().direction, camera->ViewportPointToRay({0.5f, 0.5f}).direction);
+  LeaveBuildMode();
+  Tick();  // the camera takes the normal pose again
+  // No tick follows, so all rays below are taken from the same camera pose.
+  const voxel::Ray centre = camera->ViewportPointToRay({0.5f, 0.5f});
+  // Two opposite corners: the aim has to follow the pointer, not just leave the centre.
+  for (const glm::vec3 pointer : {glm::vec3(10, 10, 0), glm::vec3(1270, 710, 0)}) {
+    input->screenPos = pointer;
+    const voxel::Ray expected = camera->ScreenPointToRay(pointer);
+    EXPECT_NE(expected.direction, centre.direction);
+    EXPECT_EQ(control->GetAimRay().direction, expected.direction);
+  }
+}
+
 TEST_F(GatesTest, NeverInWaterInBuildMode) {
   auto* overlay = engine_->CreateGameObject("Underwater");
   // Starts hidden, so the overlay can be found active later only if the controller showed it.
@@ -89,7 +141,7 @@
   control->underwaterPanel = overlay;
   int splashes = 0;
   world->OnSound.Add([&](const std::string& name, glm::vec3) { splashes += name == control->splashSound ? 1 : 0; });
-  Flood();
+  Flood(*control);
   Tick();
   ASSERT_TRUE(control->isInWater);
   EXPECT_TRUE(overlay->activeSelf());
@@ -120,6 +172,15 @@
   const int before = raised;
   TickSeconds(0.5);
   EXPECT_EQ(raised, before) << "flying takes no ground step";
+  // The preview stayed open during the flight, so the updates return with the ground steps:
+  // 0.5 s / 0.02 s gives 25.
+  control->SetFlying(false);
+  TickSeconds(0.5);
+  EXPECT_NEAR(raised - before, 25, 1) << "on the ground again, still previewing";
+  mode->IsPreviewMode = false;
+  const int ended = raised;
+  TickSeconds(0.5);
+  EXPECT_EQ(raised, ended) << "the preview is over";
 }
 
 TEST_F(GatesTest, FirePressCancelsAPreviewInsteadOfHitting) {
@@ -140,14 +201,8 @@
 }
 
 TEST_F(GatesTest, ThirdPersonControllerSharesTheWaterAndStepGates) {
-  // The fixture's own controller would raise the same event on its ground steps and spoil the
-  // count of 0.5 / 0.02 = 25.
-  control->SetEnabled(false);
-  auto* go = engine_->CreateGameObject("ThirdPerson");
-  go->transform()->SetPosition({4, 4.5f, 0});
-  auto* third = go->AddComponent<tombeck::BuildThirdPersonControl>();
-  third->SetWorld(world);
-  Tick(10);
+  auto* third = AddThirdPerson();
+  // Only the third-person controller steps here: 0.5 s / 0.02 s gives 25 updates.
   int raised = 0;
   mode->E_OnBuildModeUpdate.Add([&] { ++raised; });
   mode->IsPreviewMode = true;
@@ -157,6 +212,27 @@
   EnterBuildMode();
   // Asked without a tick in between: the answer follows the mode at once.
   EXPECT_FALSE(third->IsWaterAllowed());
+  LeaveBuildMode();
+  EXPECT_TRUE(third->IsWaterAllowed());
+  mode->IsPreviewMode = false;
+  const int ended = raised;
+  TickSeconds(0.5);
+  EXPECT_EQ(raised, ended) << "the preview is over";
+}
+
+TEST_F(GatesTest, ThirdPersonControllerIsOutOfTheWaterOnlyInBuildMode) {
+  voxel::VoxelCharacterController* third = AddThirdPerson();
+  Flood(*third);
+  // The water check is called directly: a tick would also move the body, which is not the
+  // question here.
+  third->CheckWaterStatus();
+  ASSERT_TRUE(third->isInWater);
+  EnterBuildMode();
+  third->CheckWaterStatus();
+  EXPECT_FALSE(third->isInWater);
+  LeaveBuildMode();
+  third->CheckWaterStatus();
+  EXPECT_TRUE(third->isInWater);
 }
 
 TEST_F(GatesTest, DefaultHudHidesInventoryForTheShopAndMarkerForTheCompletePanel) {
